`WindowsConsole::write_text` contains the same write loop twice, once for a console and once for a pipe or file. Both copies handle partial writes, translate the Windows error to an errno and treat a write that makes no progress as `EIO`. A correction to one copy can easily miss the other, and the two kinds of output would then report failures differently. Please have the rules for partial and failed writes stated once, for both kinds of output. What is written, which errno is recorded, and the dropping of output after a failure must stay exactly as they are.

`write_text` sends text to one of two places. When `out_console_` is set, it converts the bytes to UTF-16 with `wide_text` and calls `WriteConsoleW`; otherwise it passes the bytes unchanged to `WriteFile`. Both branches then run the same loop: start `put` at 0, call the API, record `errno_of(GetLastError())` if the call fails, record `EIO` if it succeeds but writes nothing, and advance by `put`. Only the API call and the element type really differ.

The duplication matters because these few lines carry rules that are easy to get subtly wrong. `GetLastError` has to be read straight after the failing call, the `EIO` case must not overwrite a more specific errno, and a partial write must continue from the right element. With two copies, each rule has to be checked twice, and a change to one branch gives no hint that the other needs it too. The console branch is also probably exercised less often by automated runs, which tend to redirect output, so a divergence there could go unnoticed.

I will move the loop into a file-local function template, `write_all`, placed right after `errno_of`, which it needs. It takes a pointer, a count and a callable that makes one write, and it returns 0 or the errno of the failure. The template parameter for the element type matters: `WriteConsoleW` counts UTF-16 units while `WriteFile` counts bytes, and in both cases `put` is expressed in the same elements that the pointer steps over. The character "é", for example, is two bytes for a file but one `wchar_t` for a console, and `p += put` is right for each.

A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the handle, which the callable can capture. Choosing the API inside a single loop with a test of `out_console_` would be worse, because the pointer would have to be cast between `char` and `wchar_t` and the count would change meaning. Returning the errno also lets the loop stop with a plain `return`, instead of testing `out_errno_` both in its condition and before setting `EIO`.

One detail needs care. Today both loops test `out_errno_ == 0` before their first write, so a call made after a failure writes nothing and keeps the recorded error. If I simply assigned the result of `write_all`, such a call could write again and replace the error with 0. I therefore put an early return on a nonzero `out_errno_` at the top of `write_text`. That keeps the guarantee inside the function, whatever its callers test, and skips a pointless UTF-16 conversion as well.

Take ten bytes going to a file, where the first `WriteFile` accepts four. The present loop advances by 4, offers the remaining six, and ends with `out_errno_` at 0 once they are accepted; `write_all` makes the same two calls and returns 0. If the second call instead fails with `ERROR_ACCESS_DENIED`, both versions record `EACCES` and make no third call. If it succeeds with `put` at 0, both record `EIO`. With a count of 0, neither calls the API at all, and the errno stays 0.

A call that fails after setting `put` to something nonzero also ends the same way. The old loop advances its pointer once more before its condition stops it, while `write_all` returns immediately, but nothing reads that pointer afterwards. The cast of the remaining count to `DWORD` stays as it is. The error is still read directly after the callable returns, and the callable contains only the API call, so nothing comes between them that could disturb the last error.

No caller needs to change, since the signature of `write_text` is the same, and a failure still reaches the program as `OutputError` at the next key wait or at the end. Tests should pin down that text redirected to a file arrives byte for byte, that output to a handle that refuses writes ends in an `OutputError` with the translated errno, and that a later write does not clear that error. The console branch deserves a check with non-ASCII text, because there the number of units differs from the number of bytes.

@@ -117,6 +117,22 @@
     default:
       return EIO;
   }
+}
+
+// Writes the `left` elements at `p`, in as many calls of `write` as it takes:
+// `write(p, count, &put)` makes one write as the Win32 calls do, and sets
+// `put` to how many elements it took. Returns 0, or the errno of the write
+// that failed; a write that takes nothing counts as failed, with EIO.
+template <class Unit, class Write>
+int write_all(const Unit* p, std::size_t left, Write write) {
+  while (left > 0) {
+    DWORD put = 0;
+    if (!write(p, static_cast<DWORD>(left), &put)) return errno_of(GetLastError());
+    if (put == 0) return EIO;
+    p += put;
+    left -= put;
+  }
+  return 0;
 }
 
 std::string utf8_text(const wchar_t* wide) {
@@ -366,25 +382,16 @@
 // To a console the text goes as UTF-16, whatever its code page; to a pipe
 // or file as the bytes themselves.
 void WindowsConsole::write_text(const char* bytes, std::size_t n) {
+  if (out_errno_ != 0) return;  // the first failure stands, the rest is dropped
   if (out_console_) {
     std::wstring wide = wide_text(bytes, n);
-    const wchar_t* p = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0 && out_errno_ == 0) {
-      DWORD put = 0;
-      if (!WriteConsoleW(out_handle_, p, static_cast<DWORD>(left), &put, nullptr)) out_errno_ = errno_of(GetLastError());
-      if (put == 0 && out_errno_ == 0) out_errno_ = EIO;
-      p += put;
-      left -= put;
-    }
-    return;
-  }
-  while (n > 0 && out_errno_ == 0) {
-    DWORD put = 0;
-    if (!WriteFile(out_handle_, bytes, static_cast<DWORD>(n), &put, nullptr)) out_errno_ = errno_of(GetLastError());
-    if (put == 0 && out_errno_ == 0) out_errno_ = EIO;
-    bytes += put;
-    n -= put;
+    out_errno_ = write_all(wide.data(), wide.size(), [this](const wchar_t* p, DWORD count, DWORD* put) {
+      return WriteConsoleW(out_handle_, p, count, put, nullptr);
+    });
+  } else {
+    out_errno_ = write_all(bytes, n, [this](const char* p, DWORD count, DWORD* put) {
+      return WriteFile(out_handle_, p, count, put, nullptr);
+    });
   }
 }
 
